The canvas's undo tests do not pin down strokes that end without the finger lifting. The canvas promises that a cancelled touch counts as an end, and that `finishStrokes` ends each running stroke as a lift would, but neither is checked against undo. The clean-page case with a finger down also stops before taking back the interrupted stroke.

Please cover these three endings with two-finger strokes where that applies: the finished pixels, the step count and what undo leaves. Otherwise a child could lose the ability to undo a stroke that the system interrupted, and no test would notice.

The undo contract of `DrawPenCanvas` is wider than a lifted finger. `ccTouchesCancelled` is documented to act as an end: what the finger drew stays, and its stroke is over. `finishStrokes` is documented to end every running stroke as its finger lifting would, with the aux texture merged and one step each. `cleanPage` also ends every stroke before it clears. All three are ways for a stroke to stop while the finger has not been lifted.

The test helpers lean towards the ordinary ending. The direct `stroke` helper finishes with `ccTouchesEnded({}, nullptr)`, and `StudioFixture` offers `press`, `move`, `release` and `tap`, but nothing for a cancelled touch. The clean-page case does interrupt a finger, but after its undo it compares the canvas with `stroked` and stops. That proves the clean page comes off. It does not prove that the interrupted stroke is itself a step that undo can then take back.

I want a small `cancel` helper beside `stroke`, shaped like the fixture's `release` but calling `touchesCancelled`. Going through the dispatcher matters, because that is the path a real cancellation takes. Calling `ccTouchesCancelled` directly would mean building the touches by hand and would skip the routing. I keep the helper in this test class, because the fixture header is shared and this suite is the one that needs the gesture now.

The new case uses the double-colour pen rather than a normal pen. Its inside line goes to an aux texture and reaches the main texture only when the stroke ends, so an ending that forgets the merge shows up in the pixels. A normal pen would probably look right even if the merge were skipped. The reference comes from a second canvas, `lifted`, which draws the same two strokes one after the other with ordinary ends and keeps the pixels after the first as `lower` and after the second as `both`.

On the tested canvas, finger 1 goes from (10, 20) to (90, 20) and finger 2 from (10, 80) to (90, 80), with both down at once. Before either stroke ends, `canUndo` must be false. After both are cancelled, the pixels must equal `both`, the step count must be 2 and the first aux texture must be empty. One undo leaves 1 step, and a second leaves a blank canvas with nothing to take back. If cancelling merely forgot a stroke, the count would be 0 instead of 2 and the new case would fail, whereas an ending by `ccTouchesEnded` would not reveal it.

The same gesture then runs again with `finishStrokes` in place of the cancellations. Here the fingers are still down afterwards, so finger 1 moves on to (50, 50) and both are released. None of that may add ink or a third step. The strokes lie 60 units apart at half pen scale, so the interleaved moves should give the same pixels as strokes drawn in turn.

One expectation has to differ between the two endings. Finger 1 is cancelled before finger 2, so the first undo must leave exactly `lower`, which also exercises the replay of a cancelled stroke. The contract of `finishStrokes` says a step each but names no order, so for that ending I check only that one step remains and that the picture is no longer `both`. Pinning an order there would turn an implementation detail into a requirement.

For the clean page, one more undo after the comparison with `stroked` is enough. The stroke from (20, 20) to (80, 20) must then come off. The canvas should be blank before that stroke, since the earlier part of the case undoes its own steps, so `anyInk` must be false. The comment at the top lists what the suite covers, so it gains strokes that end without a lift. The canvas itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Undo and the clean page on the pen canvas: the pixels after an undo are the pixels from before
 // the step, for every kind of step, several steps back, past the history's depth, with two fingers,
-// and with the history carried to a new canvas.
+// for strokes that end without a lift, and with the history carried to a new canvas.
 #include "tests/game/draw/StudioFixture.h"
 
 #include "engine/render/SpriteFrameCache.h"
@@ -110,6 +110,8 @@
         canvas->ccTouchesEnded({}, nullptr);
     }
     void stroke(std::initializer_list<Vec2> points) { stroke(m_canvas, points); }
+    // The system takes the finger away (a call comes in): the stroke ends without a lift.
+    void cancel(Vec2 p, int id = 0) { touches()->touchesCancelled({{id, director()->convertToUI(p)}}); }
 
     DrawPenCanvas* m_canvas = nullptr;
     std::vector<DrawPenCanvas*> m_made;   // retained here
@@ -288,6 +290,52 @@
     EXPECT_FALSE(anyInk(main()));
 }
 
+TEST_F(DrawPenCanvasUndoTest, StrokesThatEndWithoutALiftAreStepsToo)
+{
+    // Two-colour strokes, whose inner lines must be merged as a lift merges them. They lie apart,
+    // so drawing them at once gives the same pixels as drawing them in turn.
+    DoubleColorPen* pen = DoubleColorPen::create();
+    pen->setOutsideColor({0, 0, 0});
+    pen->setInsideColor({255, 255, 255});
+    pen->setScale(0.5f);
+    DrawPenCanvas* lifted = makeCanvas();
+    lifted->setBrush(pen);
+    stroke(lifted, {{10, 20}, {90, 20}});
+    const Pixels lower = main(lifted);
+    stroke(lifted, {{10, 80}, {90, 80}});
+    const Pixels both = main(lifted);
+
+    touches()->addStandardDelegate(m_canvas, 0);
+    m_canvas->setBrush(pen);
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled touches" : "finishStrokes");
+        press({10, 20}, 1);
+        press({10, 80}, 2);
+        move({90, 20}, 1);
+        move({90, 80}, 2);
+        EXPECT_FALSE(m_canvas->canUndo());
+        if (cancelled) {
+            cancel({90, 20}, 1);
+            cancel({90, 80}, 2);
+        } else {
+            m_canvas->finishStrokes();
+            move({50, 50}, 1);   // still down, but its stroke is over
+            release({50, 50}, 1);
+            release({90, 80}, 2);
+        }
+        EXPECT_TRUE(samePixels(main(), both));
+        EXPECT_FALSE(anyInk(read(m_canvas->getAuxRenderTexture())));
+        EXPECT_EQ(m_canvas->getUndoHistory()->getStepCount(), 2);
+        m_canvas->undo();
+        EXPECT_EQ(m_canvas->getUndoHistory()->getStepCount(), 1);
+        EXPECT_FALSE(samePixels(main(), both));
+        if (cancelled) EXPECT_TRUE(samePixels(main(), lower)) << "finger 2 was cancelled last";
+        m_canvas->undo();
+        EXPECT_FALSE(anyInk(main()));
+        EXPECT_FALSE(m_canvas->canUndo());
+    }
+}
+
 TEST_F(DrawPenCanvasUndoTest, ReplayedStrokesKeepTheirChance)
 {
     // Two fingers at once; taking back the one lifted last replays the other: its chalk grain and
@@ -343,6 +391,8 @@
     EXPECT_FALSE(anyInk(main())) << "the finger's moves after the clean page draw nothing";
     m_canvas->undo();
     EXPECT_TRUE(samePixels(main(), stroked));
+    m_canvas->undo();
+    EXPECT_FALSE(anyInk(main())) << "the stroke the clean page ended is a step too";
 }
 
 TEST_F(DrawPenCanvasUndoTest, TheHistoryGoesOnInTheNextCanvasOfTheSameSize)
